When a row of a table in the notification tests fails, the log often does not say what went wrong. Arguments and documents are traced as raw bytes, so line feeds break the trace. The escaping test names only the row's label. A wrong accept-or-refuse verdict stops the tagged-notification and XML reader tests at that row, without showing what came back. The pending-click test reports only a total. Please make these failures readable from the log alone: the input in printable form, the result obtained, the remaining rows still checked, and the outcome of each click step. Everything checked today must stay checked.

These tests walk tables of small inputs, and the interesting part of many inputs is a byte that a log does not show well. The trace for `split_notification` and `split_tagged_notification` pastes `c.argument` between square brackets, and the XML reader's trace does the same with `c.document`. Take the row `"  spaced \n  out "`. Today its trace opens a bracket on one line, breaks at the line feed and closes the bracket on the next line, which is a poor way to report a test about line feeds. A control character or an invalid UTF-8 byte would likewise reach the log unchanged.

GoogleTest already has the tool for this: `::testing::PrintToString` returns a quoted string literal with line feeds, carriage returns and unprintable bytes written as escapes. The same row then traces as `argument: "  spaced \n  out "` on one line, with its leading and trailing spaces delimited by the quotes. I consider a small escaping function of my own, but it would duplicate the library and need its own checks. `PrintToString` may add a second, readable rendering for valid non-ASCII UTF-8, and that is harmless in a trace.

The escaping test has a different gap. Its trace is only `c.label`, so a failure shows the actual and expected output but not the input. For the last row the log says `highest characters` and nothing about the bytes passed in. I keep the label, because it names the rule, and put the printed `c.text` after it. That row then also shows `\xF4\x8F\xBF\xBF\xEF\xBF\xBD`. Since `c.text` is a `std::string`, it is printed by its length, so an embedded NUL does not cut it short.

The accept-or-refuse checks are the next weakness. Both compare two `has_value()` results with `ASSERT_EQ`, so a failure prints two booleans and leaves the test function. If `"room42"` were accepted by mistake, I would see true against false but not which tag was extracted. I therefore attach the result to the check: the printed tag or `refused` for a notification, and the texts of `a` or `refused` for a document. If the reader accepted the row with the XML declaration, the message would end in `read with the texts { "" }`.

I also turn those two assertions into `EXPECT_EQ`, so that one wrong row no longer hides the rows after it. The comparison is the same and a mismatch still fails the test, so nothing is loosened. The lines that follow do need care. They dereference `c.tag` and `c.text`, and until now the fatal assertion guaranteed that these had values whenever the result did. The tagged loop now continues unless both `request` and `c.tag` are present, and the reader loop compares texts only when both `nodes` and `c.text` are.

Continuing past a bad row has one more consequence. After the tagged loop, the test dereferences the result of `split_tagged_notification("t\nTitle\nBody\nmore")` directly. If the function refused valid arguments, the loop used to stop the test first, whereas now execution would reach that dereference on an empty optional. I keep the optional in a variable and check it with `ASSERT_TRUE` before binding `request` to its value. A fatal check is right there, because the rest of the test has nothing to examine without it.

The pending-click test counts admitted calls and compares only the total, so a wrong count does not tell me which call misbehaved. I record one mark per step: `h` for handled, `+` for admitted and `-` for refused. For `"hc"` the marks are `h+` and `posted` is 1. If `handled()` wrongly blocked the next click, the failure would show 0 against 1 together with `h-`. I keep the count as the check and use the marks only in the message, so the table keeps its present form.

No production code is involved, and the expected values in the tables stay as they are. The new text matters only when something fails, so I see no need for a separate test of it. The existing rows already exercise both the accepted and the refused path through the new guards. What has to hold is that every row still passes and that a mismatch in either verdict still counts as a failure.

@@ -35,7 +35,9 @@
         {"  spaced \n  out ", "  spaced ", "  out "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("argument: [" + c.argument + "]");
+        // PrintToString writes line feeds and carriage returns as escapes, so the trace stays on
+        // one line and shows them.
+        SCOPED_TRACE("argument: " + ::testing::PrintToString(c.argument));
         const NotificationRequest request = split_notification(c.argument);
         EXPECT_EQ(request.title, c.title);
         EXPECT_EQ(request.body, c.body);
@@ -73,10 +75,12 @@
         {"room42", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("argument: [" + c.argument + "]");
+        SCOPED_TRACE("argument: " + ::testing::PrintToString(c.argument));
         const auto request = split_tagged_notification(c.argument);
-        ASSERT_EQ(request.has_value(), c.tag.has_value());
-        if (!request) continue;
+        // A wrong verdict is reported with what came back, and the rows after it still run.
+        EXPECT_EQ(request.has_value(), c.tag.has_value())
+            << (request ? "accepted with the tag " + ::testing::PrintToString(request->tag) : "refused");
+        if (!request || !c.tag) continue;
         EXPECT_EQ(request->tag, *c.tag);
         // The tag must survive the trip into the toast's launch attribute and back, as a click
         // would deliver it.
@@ -84,7 +88,9 @@
     }
     // After the tag's line, the rest splits as in split_notification: the next line is the title
     // and everything after it is the body.
-    const NotificationRequest request = *split_tagged_notification("t\nTitle\nBody\nmore");
+    const auto tagged = split_tagged_notification("t\nTitle\nBody\nmore");
+    ASSERT_TRUE(tagged.has_value());
+    const NotificationRequest& request = *tagged;
     EXPECT_EQ(request.title, "Title");
     EXPECT_EQ(request.body, "Body\nmore");
     // tag_from_launch gives an empty string for launch text it did not write: nothing, an empty
@@ -144,7 +150,7 @@
         {"highest characters", "\xF4\x8F\xBF\xBF\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", text: " + ::testing::PrintToString(c.text));
         EXPECT_EQ(escape_toast_text(c.text), c.escaped);
     }
 }
@@ -184,11 +190,13 @@
         {"<?xml version='1.0'?><a/>", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("document: [" + c.document + "]");
+        SCOPED_TRACE("document: " + ::testing::PrintToString(c.document));
         const auto nodes = xml_reader::read(c.document);
-        ASSERT_EQ(nodes.has_value(), c.text.has_value());
+        const auto texts = nodes ? xml_reader::texts_of(*nodes, "a") : std::vector<std::string>{};
+        EXPECT_EQ(nodes.has_value(), c.text.has_value())
+            << (nodes ? "read with the texts " + ::testing::PrintToString(texts) : "refused");
         // The text of "a" must be a single string, so a self-closed root reads as one empty text.
-        if (nodes) EXPECT_EQ(xml_reader::texts_of(*nodes, "a"), std::vector<std::string>{*c.text});
+        if (nodes && c.text) EXPECT_EQ(texts, std::vector<std::string>{*c.text});
     }
 }
 
@@ -212,12 +220,21 @@
         SCOPED_TRACE(c.steps);
         PendingClick pending;
         int posted = 0;
+        // One mark per step for the failure message: h handled, + admitted, - refused.
+        std::string marks;
         for (const char step : c.steps) {
             // A handled step with nothing waiting changes nothing, so "hc" still posts once.
-            if (step == 'h') pending.handled();
-            else if (pending.admit()) ++posted;
+            if (step == 'h') {
+                pending.handled();
+                marks += 'h';
+            } else if (pending.admit()) {
+                ++posted;
+                marks += '+';
+            } else {
+                marks += '-';
+            }
         }
-        EXPECT_EQ(posted, c.posted);
+        EXPECT_EQ(posted, c.posted) << "step outcomes: " << marks;
     }
 }
 
